Error texts for refused JSON values break down on unusual input. A very long string is copied into the message in full. A string that is not valid UTF-8 makes the description itself throw nlohmann's own exception, so the caller never gets a JsonReadError. A NaN or infinite number is reported as floating point `null`, which is misleading.

Long strings should be quoted only in part, with their total size. Malformed strings should still yield a readable JsonReadError, and non-finite numbers should be named for what they are. Descriptions of valid strings up to 256 bytes and of finite numbers must keep their present wording.

The weak point is describe_json_value, which supplies the middle part of the text that throw_invalid_type builds. For strings and floats it relies on v.dump() with default arguments. That is fine for ordinary values, but the function runs exactly when something unexpected has arrived, so it has to cope with unusual values better than the rest of the code does.

The first problem is size. The string case returns "string " followed by the complete dumped value. If a payload carries a 5000-character string of the letter a where a u32 is expected, the message is 5037 characters long, and 5000 of them are that one letter. The part that matters, ", expected u32", sits at the very end, behind the whole value.

The second problem is more serious, because it changes the exception type. By default dump() uses the strict error handler, and that handler throws json::type_error when a string holds bytes that are not valid UTF-8. With a string made of a, b and the byte 0xFF, the expression inside throw_invalid_type fails before the JsonReadError is constructed. A caller that catches JsonReadError misses it, and since nlohmann's exceptions derive from std::exception and not from std::runtime_error, a handler for the latter misses it too.

nlohmann's text parser rejects malformed UTF-8, so such a string does not come from parsing JSON text. It can come from a value built in process out of raw bytes, such as a path or a device name, because the json constructor does not check the encoding. Whether any present caller does this still has to be checked. The header promises that each reader throws JsonReadError describing the mismatch, and I want that promise to hold for these strings as well.

The third problem is small but misleading. JSON has no notation for NaN or infinity, so dump() writes null for them, and the float case turns that into floating point `null`. A reader of that message would look for a null in the data, while the value is really a double that came out of a bad computation. I name these values NaN, inf and -inf, and keep dump() for every finite double, so 7.0 is still described as floating point `7.0`.

For malformed strings I pass json::error_handler_t::replace to dump(), with the other arguments at their default values. Valid strings therefore produce the same text as before, including quotes and escapes, and each malformed sequence shows up as the replacement character U+FFFD. The example with a, b and 0xFF becomes a JsonReadError whose text contains the word string and then, in quotes, ab followed by U+FFFD. The ignore handler would drop the bad bytes silently, and the message could then show a string that looks perfectly correct, which is worse for someone trying to find the fault.

Another possibility is to catch json::type_error in throw_invalid_type and fall back to a generic phrase. I decide against it, because describe_json_value is public and would still throw for anyone who calls it directly. It would also lose the readable part of the string, which is usually enough to recognise where the value came from.

For long strings I set the limit at 256 bytes, held in kMaxQuotedBytes. That is long enough for names, identifiers and most paths to be quoted whole, so the common messages do not change. Above the limit the text shows the quoted beginning, then three dots outside the quotes and the full size in brackets. Keeping the dots outside the quotes matters, because inside them they could be mistaken for part of the value. The 5000-character example now gives 256 letters in quotes, then "... (5000 bytes)" and ", expected u32", which makes a message of 309 characters.

The cut is made on the stored string and not on the dumped text. Cutting dumped text could split an escape such as \u0001 in the middle and would lose the closing quote. It would also mean escaping a possibly huge string only to throw most of the result away. The price is that the limit counts bytes before escaping, so a string full of control characters can still take up to six output characters per byte. That is still a fixed bound, and the comment on the constant says so.

A cut at a fixed byte can also land inside a multi-byte character. With the replace handler this would not throw, but it would put a U+FFFD at the end of a string that is in fact valid, and so suggest a defect that is not there. quoted_prefix_length therefore looks at the first byte to be dropped and steps back while that byte is a UTF-8 continuation byte. For 255 letters followed by é, which is 257 bytes in total, the byte at index 256 is the second half of é, so the quoted part ends after the 255 letters.

The step back needs a limit of its own, since a malformed string may consist of continuation bytes alone. A valid character has at most three of them, so after looking at four positions without finding the start of a character, the function gives up and returns kMaxQuotedBytes. The replace handler deals with whatever is left there. The function reads text[kMaxQuotedBytes], which is safe because describe_string calls it only when the string is longer than the limit.

The signatures of describe_json_value and throw_invalid_type stay as they are, and so do the samples in the header, such as string "7" and floating point `7.0`. The new helpers are local to this source file, so no other file has to follow. read_string keeps returning the complete stored string. I put a comment on it, because someone who finds the 256-byte limit could otherwise wonder whether it applies to values as well as to messages.

Any code that compares the complete error text for a very long string would notice the difference. I think that is unlikely, and the shorter text is the purpose of the work. Code that looks only at the beginning of the message still finds the same prefix, because "invalid type: string " and the opening quote come first as they do now.

Tests should pin down the edges of the limit: a string of exactly 256 bytes is quoted whole with no size after it, and one of 257 letters shows 256 of them and "(257 bytes)". The é case should show 255 letters and no U+FFFD. A string with the byte 0xFF passed to read_bool should throw JsonReadError, and the same string passed to read_string should come back unaltered. NaN and both infinities need one check each through describe_json_value, next to a check that 7.0 keeps its present description.

@@ -5,14 +5,73 @@
  * integers even when they are whole. The member helpers first look up the key and then pass the
  * value to the matching scalar reader, so a missing key and a wrong type produce different
  * messages.
+ *
+ * Error texts stay readable for any value: long strings are quoted only in part, malformed UTF-8
+ * is shown with replacement characters, and NaN and the infinities are named.
  */
 #include "core/json_reader.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace lumvane::core {
 
 using nlohmann::json;
+
+namespace {
+// Strings up to this many bytes are quoted whole in error texts, longer ones only in part. The
+// bytes are counted before escaping, so the quoted form can be longer: a control character is one
+// byte here but takes six characters when written as \u0001.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character, any other byte starts one.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of leading bytes to quote from a text longer than kMaxQuotedBytes, chosen so that the cut
+// does not split a character. Example: 255 letters followed by a two-byte character give 255.
+std::size_t quoted_prefix_length(const std::string& text) {
+  std::size_t cut = kMaxQuotedBytes;
+  // A character has at most three continuation bytes, so its start is at most three bytes back.
+  for (int back = 0; back <= 3; ++back, --cut) {
+    if (!is_utf8_continuation(text[cut])) return cut;
+  }
+  // Four continuation bytes in a row are malformed anyway, and any cut is as good as another.
+  return kMaxQuotedBytes;
+}
+
+// dump() with its default arguments throws json::type_error on malformed UTF-8, which would hide
+// the JsonReadError being built. Here each malformed sequence becomes U+FFFD instead.
+std::string quote_string(const json& v) {
+  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Gives string "7" for a short text, and string "aaa"... (5000 bytes) for a long one. The dots
+// stand outside the quotes so that they are not taken for part of the value.
+std::string describe_string(const json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return "string " + quote_string(v);
+  const json head(text.substr(0, quoted_prefix_length(text)));
+  return "string " + quote_string(head) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// JSON has no notation for NaN and the infinities, and dump() writes null for them, so they are
+// named here.
+std::string describe_float(const json& v) {
+  const double d = v.get<double>();
+  std::string text;
+  if (std::isnan(d)) {
+    text = "NaN";
+  } else if (std::isinf(d)) {
+    text = d < 0 ? "-inf" : "inf";
+  } else {
+    text = v.dump();
+  }
+  return "floating point `" + text + "`";
+}
+}  // namespace
 
 std::string describe_json_value(const json& v) {
   switch (v.type()) {
@@ -20,10 +79,10 @@
     case json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     case json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
-    // dump() prints the JSON text of the double, so 7.0 is described as floating point `7.0`.
-    case json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    // dump() keeps the quotes and escapes, which gives string "7" rather than a bare 7.
-    case json::value_t::string: return "string " + v.dump();
+    // A finite double appears as its JSON text, so 7.0 is described as floating point `7.0`.
+    case json::value_t::number_float: return describe_float(v);
+    // The quotes and escapes are kept, which gives string "7" rather than a bare 7.
+    case json::value_t::string: return describe_string(v);
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     case json::value_t::binary: return "byte array";
@@ -31,6 +90,8 @@
   }
 }
 
+// describe_json_value copes with malformed strings too, so the caller gets a JsonReadError for them
+// and not an exception of the JSON library.
 void throw_invalid_type(const json& v, std::string_view expected) {
   throw JsonReadError("invalid type: " + describe_json_value(v) + ", expected " + std::string(expected));
 }
@@ -81,6 +142,8 @@
   return v.get<double>();
 }
 
+// Returns the stored string whole and unaltered. kMaxQuotedBytes and the replacement of malformed
+// UTF-8 concern error texts only.
 std::string read_string(const json& v) {
   if (!v.is_string()) throw_invalid_type(v, "a string");
   return v.get<std::string>();
